Resetting an answer area does not always put the whole area back at rest. When an area is shown as wrong without the ping-pong option, its floor fades to red and stays red. A later ResetColor turns only the ring orange, so the area looks half wrong and half at rest, and the next round can start on a misleading floor. ResetColor should also fade such a floor back to its starting colour, even when the red fade is still under way. A floor that already has its return scheduled or running should keep its present timing.

ResetColor tweens the ring to ORANGE over one second and leaves the floor alone, because its comment says the floor's way back is the delayed tween in TweenFloor. That tween exists only when pingPong is true. When pingPong is false, TweenFloor starts the fade to the given colour and nothing that would undo it. The assumption in ResetColor therefore fails for exactly the floors that need help.

The comment above ChangeColor narrows the cases. A right answer always fades back and a chosen one touches only the ring, so the floor that can be left standing is a wrong one, shown in RED without pingPong. Take such an area with a startColor of (0.9647, 0.949, 1, 1), and call ResetColor five seconds after it was marked wrong. Today the ring reaches orange at six seconds while the floor stays at (1, 0, 0, 1). With the new behaviour the floor is back at startColor at six seconds too, together with the ring.

The simplest idea is to call TweenFloor(startColor, false) on every reset, but that goes wrong for floors that are already returning. A ping-pong floor holds its colour until two seconds and is back by three, and a reset at 1.5 seconds would kill the waiting return and start the fade early. Existing callers do reset areas and also use ping-pong, so I want that timing untouched. ResetColor therefore has to know whether a return is pending.

Both floor tweens currently share the address of floorJoints as their key, so the tween manager cannot tell a fade towards red from a fade back. I give the return tween the address of startColor as its key, which suits it because startColor is the value it runs to. IsTweening(&startColor) then answers the question without another member to keep in step. It should count a tween that is still waiting out its delay, since the tween handle describes such a tween as playing; a test should confirm that. The cost is that TweenFloor must kill both keys, otherwise an old delayed return would survive a newer state and pull the floor away from it.

When no return is pending, ResetColor has two cases to pick up: a fade towards red that is still running, and a floor that already stands at red. The first shows as a live tween under floorJoints, the second as a FloorColor within a small tolerance of RED. If a non-returning fade is reset at 0.5 seconds, today it carries on to full red at one second. Under the new lines it is killed where it stands, and the floor runs from that colour to startColor by 1.5 seconds.

I compare against RED rather than asking whether the floor differs from startColor. A reset might arrive before OnStart has read the resting colour, and startColor would then still hold its default of white. Comparing with startColor would start tinting a floor that was never coloured at all. Looking for red leaves a resting floor alone, and it also avoids a pointless tween on every ordinary reset.

The return started by ResetColor uses the startColor key as well, so a second reset during that second finds it and does not restart the fade. A new wrong or right state goes through TweenFloor, which kills it like any other return. The one-second floor fade is now needed in both functions, so I name it once as FLOOR_FADE, next to the tolerance. The key comment in TweenRing also has to mention the second floor key.

Tests should mark an area wrong without pingPong, let the fade finish, reset it and expect startColor one second later. A second case should reset halfway through the red fade and expect the same result. A third should reset a ping-pong floor at 1.5 seconds and check that it is still red just before two seconds and at startColor by three. The last should reset a floor at rest and find its colour unchanged.

@@ -21,6 +21,15 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Seconds the floor takes to reach a state's colour, and to come back from it.
+constexpr float FLOOR_FADE = 1.0f;
+// How far a drawn colour may be from a state colour and still count as showing it.
+constexpr float COLOR_TOLERANCE = 0.01f;
+
+} // namespace
 
 void AnswerArea::OnStart() {
     EnsureSpots();
@@ -133,7 +142,7 @@
     // A newer state wins over a tween still running towards an older one (a quick change of answer).
     tweens.KillAll(&ringJoint);
     // The address of ringJoint is only the key these tweens are killed by. The floor uses the
-    // address of floorJoints, so replacing one leaves the other running.
+    // addresses of floorJoints and startColor, so replacing the ring's leaves the floor's running.
     tweens.To<glm::vec4>(
         engine::TweenTarget::Of(Owner(), &ringJoint), [this] { return RingColor(); },
         [this](const glm::vec4& value) { SetRingColor(value); }, color, duration);
@@ -144,20 +153,23 @@
         return;
     }
     auto& tweens = engine::TweenManager::Current();
+    // The way back has a key of its own, the address of startColor, so that ResetColor can tell
+    // whether one is coming. A new state cancels both, also a return that has not begun.
     tweens.KillAll(&floorJoints);
+    tweens.KillAll(&startColor);
     auto get = [this] { return FloorColor(); };
     auto set = [this](const glm::vec4& value) { SetFloorColor(value); };
-    tweens.To<glm::vec4>(engine::TweenTarget::Of(Owner(), &floorJoints), get, set, color, 1.0f);
+    tweens.To<glm::vec4>(engine::TweenTarget::Of(Owner(), &floorJoints), get, set, color, FLOOR_FADE);
     // The floor reaches the colour at 1 s, holds it until 2 s and is back at startColor by 3 s.
-    // Both tweens share one key, so the next KillAll also cancels a return that has not begun.
+    // Without pingPong it holds the colour until ResetColor or a newer state.
     if (pingPong) {
-        tweens.To<glm::vec4>(engine::TweenTarget::Of(Owner(), &floorJoints), get, set, startColor, 1.0f)
+        tweens.To<glm::vec4>(engine::TweenTarget::Of(Owner(), &startColor), get, set, startColor, FLOOR_FADE)
             .SetDelay(2.0f);
     }
 }
 
 // A right answer ignores pingPong and always fades back. A chosen one touches only the ring, and
-// faster, as feedback to a touch.
+// faster, as feedback to a touch. So only a wrong one can leave its colour standing on the floor.
 void AnswerArea::ChangeColor(int color, bool pingPong) {
     if (color == CORRECT) {
         TweenRing(GREEN, 1.0f);
@@ -170,9 +182,25 @@
     }
 }
 
-// The floor is not touched here: its way back is the delayed tween in TweenFloor.
+// The floor is touched only when it has no way back of its own, which is a wrong area shown without
+// pingPong.
 void AnswerArea::ResetColor() {
     TweenRing(ORANGE, 1.0f);
+    auto& tweens = engine::TweenManager::Current();
+    // A return that is running or still waiting keeps its own times.
+    if (tweens.IsTweening(&startColor)) {
+        return;
+    }
+    // The floor is compared with RED and not with startColor, which is not read before OnStart: a
+    // floor at rest must stay as it is.
+    const bool fading = tweens.IsTweening(&floorJoints);
+    if (!fading && glm::distance(FloorColor(), RED) > COLOR_TOLERANCE) {
+        return;
+    }
+    tweens.KillAll(&floorJoints);
+    tweens.To<glm::vec4>(
+        engine::TweenTarget::Of(Owner(), &startColor), [this] { return FloorColor(); },
+        [this](const glm::vec4& value) { SetFloorColor(value); }, startColor, FLOOR_FADE);
 }
 
 void AnswerArea::ToggleOpen(int color) {
